The stage list drops the sort order the user picked. Listing the same travel again puts the rows back in date order, although the marked stage stays marked. Choosing the display mode that is already shown re-sorts the rows by title, and printing from an icon or list mode does the same before the page is made. The chosen order should survive these three cases, including a descending one, and the column header should agree with the rows. A different travel should still come up in date order, and a real change of mode should still sort by title.

The order of the stage list is something the user sets by clicking a column header, and three paths in this class overwrite it without being asked. They look unrelated, but they share one cause: each path puts the rows into a fixed order and never looks at the order that is already there.

The first path is `load`. It compares `selection.travelKey` with the model's travel key and, when they match, remembers the marked stage so that it can be marked again after `fill`. So the code already knows that listing the same travel again is a refresh and not a new list. It still calls `showFirstOrder(StageListModel::Date)` every time, and `fill` itself sorts by date. The header and the rows agree with each other, but the user's order is gone.

The second path is `run`. It passes any display-mode command to `runDisplayMode`, which probably ends in the virtual `setDisplayMode`, and that function sorts by `StageListModel::Title`. This is reasonable when the mode really changes. When the list is already a report and the user chooses Report again, nothing about the mode changes, yet the rows jump to title order.

The third path is `prepareForPrint`. Its comment says that a list already shown as a report keeps the order the user gave it, and that case is handled. From any other mode it calls `setDisplayMode(DisplayMode::Report)`, so the rows are sorted by title just before printing. The paper then shows a different order from the screen whenever the icons were not in title order, and that happens simply because a travel was loaded while icons were shown.

To restore an order I first need to know it. The header already holds it: `imageSet` returns 1 for a column in its first order and 2 for its second. The sort codes follow directly, being the column index for set 1 and `ColumnCount` plus the index for set 2. I prefer reading this to keeping a sort code in a new member, because a member would need a change to the class declaration and would be a second record of the same fact that has to be kept in step. If no column is marked, date order is the sensible fallback, since that is what `fill` produces.

In `load` I read the code before `fill`, and only when the travel is the same; otherwise the code is `Date`. After `fill` I set the header from that one value and call `sort` if the code is not `Date`. The marking stays after the sort, so `rowOf` looks up the stage in the final row order. For a different travel the outcome is what it is today: the header shows date in its first order and no further sort runs.

Showing a descending order in the header takes two calls, because `showFirstOrder` only offers set 1. A following `clickColumn` on the same column moves it to set 2, which is the documented effect of a second click. I expect that `clickColumn` only marks and returns the code, and that the mouse handler emits `sortRequested`. That should be checked, but if it did emit, the result would be the same sort run twice.

Take three stages: Arrival on 1 May in Florence, Museum on 2 May in Rome and Train on 3 May in Bologna. The user clicks Place twice, which gives Rome, Florence, Bologna, so the rows read Museum, Arrival, Train. Listing the travel again today gives Arrival, Museum, Train with the date column marked. With the new code the header yields 3 + 2 = 5, column 5 % 3 = 2 is shown in its second order, `sort(5)` runs, and the rows read Museum, Arrival, Train again.

For the repeated mode command, I compare `DisplayModeOf(command)` with `displayMode()` in `run` and return true before the sort can happen. I leave `setDisplayMode` itself alone, because its declaration promises to sort by title and code that calls it directly may rely on that. I still emit `stateChanged` in this case. The frame probably refreshes its menu check marks from that signal, and a checkable action can toggle itself off when it is chosen twice.

For printing, I switch only the control's mode with `m_list->setDisplayMode`. The report and the icon view share one model and one selection, so the rows keep their order, and the header already describes that order. The alternative is to call the view's `setDisplayMode` and then sort back, but that passes through title order for no gain and could rearrange rows that tie. What I do need to keep from the old route is scrolling to the marked row, which `sort` did as a side effect, and the `stateChanged` signal, so both are now explicit.

Suppose large icons are shown and another travel is loaded, with Walk on 1 June and Boat on 2 June. The icons appear as Walk, Boat. Printing today gives Boat, Walk. With the new code the report prints Walk, Boat and the header marks the date column. If the user had just switched to icons, the rows would be in title order, and printing would give title order both today and afterwards.

A few edges remain. The header records only one column, so after a refresh, rows that tie in that column probably fall back to the date order that `fill` leaves, and not to whatever an earlier click had produced. Stages without a valid date stay in their place during a date sort, so their position after a refresh also starts from `fill`. I find both acceptable, because the order that the header announces still holds. A stage whose title or place has changed moves to its new position, which is what a refreshed sorted list should do.

Tests should pin a refresh after an ascending and a descending click, checking the rows, the header's image set and the marked stage. They should also cover a different travel coming up in date order after such a click, Report chosen twice keeping the order while `stateChanged` is still emitted, and a real mode change still sorting by title. For printing, a travel loaded while icons are shown should end as a report in date order, with the same stage marked as before.

@@ -1,6 +1,7 @@
 /*
- * Lists the stages of one travel through StageListModel inside a CModeListView, and the header
- * shows date order after each load. A double click asks for the stage to be selected in the tree,
+ * Lists the stages of one travel through StageListModel inside a CModeListView. A travel comes up
+ * in date order; listing it again, printing it or asking for the mode already shown keeps the
+ * order that the header shows. A double click asks for the stage to be selected in the tree,
  * and a right click asks for a menu. New, modify and delete are handed on as stage commands
  * through commandRequested. The marked row decides which stage is shown and whether any is.
  */
@@ -17,6 +18,34 @@
 #include "TravelDataStore.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The sort code of the order the header shows: the column's index for its first order, the
+// column count plus the index for its second. Date order when no column is marked.
+int ShownSortCode(const CListHeaderCtrl& header)
+{
+    for (int column = 0; column < StageListModel::ColumnCount; ++column) {
+        const int set = header.imageSet(column);
+        if (set == 1)
+            return column;
+        if (set == 2)
+            return StageListModel::ColumnCount + column;
+    }
+    return StageListModel::Date;
+}
+
+// Makes the header show the order of a sort code; the rows are left as they are.
+void ShowSortCode(CListHeaderCtrl& header, int sortCode)
+{
+    const int column = sortCode % StageListModel::ColumnCount;
+    header.showFirstOrder(column);
+    // A click on a column in its first order moves it to its second.
+    if (sortCode >= StageListModel::ColumnCount)
+        header.clickColumn(column);
+}
+
+} // namespace
 
 CStageListView::CStageListView(TravelDataStore& store, QWidget* parent)
     : CModeListView(ViewKind::StageList, store, new StageListModel(store.displayFormats()),
@@ -42,12 +71,18 @@
 
 void CStageListView::load(const TreeSelection& selection)
 {
-    // Listing the same travel again keeps the marked stage marked.
-    const RecordKey marked =
-        selection.travelKey == m_model->travelKey() ? shownStage() : RecordKey();
+    // Listing the same travel again keeps the marked stage marked and the rows in the order the
+    // user gave them; another travel starts in date order with no stage marked.
+    const bool sameTravel = selection.travelKey == m_model->travelKey();
+    const RecordKey marked = sameTravel ? shownStage() : RecordKey();
+    const int sortCode =
+        sameTravel ? ShownSortCode(*m_list->header()) : int(StageListModel::Date);
     m_model->fill(m_store, selection.travelKey);
-    // The header is set back to date order after every fill.
-    m_list->header()->showFirstOrder(StageListModel::Date);
+    ShowSortCode(*m_list->header(), sortCode);
+    // fill leaves the rows in date order, so only another order needs a sort. The stage is
+    // marked after it, by the row it has then.
+    if (sortCode != StageListModel::Date)
+        sort(sortCode);
     markRow(m_model->rowOf(marked));
     emit travelChosen(selection.travelKey);
     emit stateChanged();
@@ -55,7 +90,8 @@
 
 void CStageListView::setDisplayMode(DisplayMode mode)
 {
-    // A new mode shows the stages by title, and the header says so.
+    // A new mode shows the stages by title, and the header says so. Where the order must stay,
+    // run and prepareForPrint do without this function.
     m_list->setDisplayMode(mode);
     m_list->header()->showFirstOrder(StageListModel::Title);
     // sort also scrolls the marked row back into view after the mode switch.
@@ -91,7 +127,13 @@
 {
     if (!handles(command))
         return false;
-    // Display-mode commands are settled before the switch below.
+    // Display-mode commands are settled before the switch below. The command of the mode already
+    // shown leaves the rows in their order; stateChanged still goes out, so that whoever shows
+    // the mode can show it afresh.
+    if (DisplayModeOf(command) == displayMode()) {
+        emit stateChanged();
+        return true;
+    }
     if (runDisplayMode(command))
         return true;
     switch (command) {
@@ -123,9 +165,14 @@
 
 void CStageListView::prepareForPrint()
 {
-    // Printed as a report; a list already shown so keeps the order the user gave it.
-    if (displayMode() != DisplayMode::Report)
-        setDisplayMode(DisplayMode::Report);
+    // Printed as a report, in the order the rows are shown in. The view's own setDisplayMode
+    // would sort them by title, so only the list's mode is switched; the header already shows
+    // the order.
+    if (displayMode() != DisplayMode::Report) {
+        m_list->setDisplayMode(DisplayMode::Report);
+        m_list->scrollToMarked();
+        emit stateChanged();
+    }
     // Activating the layout gives the view its geometry at once, before printing.
     layout()->activate();
 }
